The import benchmark can run forever. If the import screen never reports that it has finished reading or adding, the wait for it has no end, and an unattended run just hangs. Other failures end the run but hide the cause: a failed sign-in, a list file that cannot be written and a screen that does not get ready all exit without a word, and a round with too few lines to add prints only the count. A stuck round should end after a generous time, and these failures should say on stdout what went wrong. Successful runs should report as before.

The core of the problem is `waitFor`. It connects the screen's `changed` signal to a check of `done()`, and that check is the only thing that ever calls `loop.quit()`. If `done()` is false at the start, `loop.exec()` returns only when the screen emits `changed` at a moment when `done()` is true. A screen that stays in `reading()` or `adding()` therefore keeps the benchmark in that loop for good, with no output.

I cannot assume that the screen always gets there. Both operations are coroutines that the caller does not await, so an exception inside one of them does not reach `main`. If such an exception leaves the flag set, the probable result is a wait that nobody ends. The HTTP client has time-outs of its own, but they only cover a missing answer, not a state that is never cleared.

The simplest remedy would be `QTest::qWaitFor`, which takes a limit and is already used for `ready()`. The comment above `waitFor` rules it out for the measured part, because it sleeps 10 ms between its turns and would add its own naps to the timings. So I keep the event loop and add a single-shot `QTimer` whose `timeout` also quits it. A pending timer costs practically nothing while the import runs, and the loop still ends as soon as the screen reports that it is done.

Two signals can now end the loop, so `waitFor` has to say which case it was. Returning `done()` once more after the loop answers that directly and needs no extra flag. It also gives the right answer if the screen finishes just as the timer fires: the work is done, so the round counts. The early check before `loop.exec()` stays, so a screen that is already finished returns true without entering the loop.

The timer is a local object and not a `QTimer::singleShot` call, so it stops when the function returns and nothing is left pending during the next wait. It is started once per wait and is not restarted on `changed`. A screen that keeps emitting progress without ever finishing is stuck as well, and restarting the timer would let it run on.

For the limit I choose five minutes for reading and another five for adding. The client waits up to 200 seconds for the head of a response, so one lost answer still has time to come back as a failed request, and the screen can then explain the failure in its own `result()`. A shorter limit would replace that explanation with a bare "stuck". A much longer one would give little more than the present hang. Qt's default timer is coarse at this range and may be off by a few percent, which does not matter here.

The second half of the problem is the silent exits. The sign-in check, the check on the list file and the `ready()` check all do a plain `return 1`, so from outside they look the same. I add a small `fail` function that prints a reason and returns the exit code. It prints to stdout, because the two round messages already go there. The final check on `result()` uses it too and keeps its text, "round N: " followed by the screen's own sentence.

The write check is also too weak. `out.write(list(round)) < 0` accepts a write that stores only part of the data, and `close()` returns nothing, so an error while the buffer is flushed goes unnoticed. Such a run would go on and blame the screen for missing lines. I compare the number of bytes written with the size of the content and call `flush()` explicitly, since it does return a result. The message then carries `errorString()`.

When the preview offers the wrong number of lines, the reason is already at hand. The screen has a `refusal()` for input that it rejects whole and a `summary()` that counts the lines to add, the lines already on the list and those that cannot be read. I append the refusal when there is one and the summary otherwise. The existing wording stays as the start of the line, so it still reads the same up to that point.

Take round 0 with a list that is refused whole. Today `addableCount()` is 0 and the output is "round 0: 0 lines to add, not 1000", which leaves the cause open. With the new code the same line goes on with a colon and the text of `refusal()`. Now take round 1 where `adding()` stays true after 500 of 1000 items are sent. Today `loop.exec()` never returns. With the new code `waitFor` returns false after about five minutes, and the run prints "round 1: stuck adding, 500 of 1000 sent" and exits with 1.

One effect of giving up needs thought: `return` destroys the screen while its coroutine may still be suspended. In the application a user can probably leave the screen in the middle of an import, so the screen should cope with that, and `main` starts no further wait after the return. Whether stopping the test server can still deliver events to that coroutine has to be checked. At worst it would disturb the end of a run that has already failed.

A test should pin down three results of `waitFor`: true at once for a condition that already holds, true as soon as `changed` arrives with the condition met, and false after the limit when it never is. The limit is a constant, so trying the last case by hand means lowering `stuckAfter` for a moment. A normal run should still add 1000 lines in each round and should print none of the new messages. The measured intervals keep their meaning, because `timer` starts in the same place and `elapsed()` is still read straight after each wait.

@@ -2,7 +2,8 @@
  * Measures an import through the screen's own logic, from opening a CSV file to the last item
  * added, against a local server. Each round writes a new list, waits for the preview, then adds it
  * all. The rounds share one account, so their lists must not overlap, or later rounds would have
- * fewer lines to add. A round that falls short ends the run without results.
+ * fewer lines to add. A round that falls short, or that gets stuck, ends the run without results;
+ * the reason is printed in their place.
  */
 #include "blocking_wait.h"
 #include "client_fixture.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
 // serve.
 constexpr int rounds = 3;
 constexpr int lines = 1000;
+// How long a round may read, and then how long it may add, before it counts as stuck. Longer than
+// the 200 seconds the HTTP client waits for an answer, so that one lost answer still ends in the
+// screen's own words.
+constexpr std::chrono::minutes stuckAfter{5};
 
 // Round r's list: verses of Genesis not used by an earlier round, then texts.
 QByteArray list(int round)
@@ -54,20 +61,36 @@
     return rows.join(u'\n').toUtf8();
 }
 
-// Runs the event loop until the screen reports `done`. Not QTest::qWaitFor,
-// which sleeps 10 ms between its turns and would time its own naps.
+// Prints why the run ends and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the event loop until the screen reports `done`, or until stuckAfter has passed; false when
+// it is still not done then. Not QTest::qWaitFor, which sleeps 10 ms between its turns and would
+// time its own naps.
 template<typename Done>
-void waitFor(ImportScreen &screen, Done done)
+bool waitFor(ImportScreen &screen, Done done)
 {
     QEventLoop loop;
     QObject::connect(&screen, &ImportScreen::changed, &loop, [&] {
         if (done())
             loop.quit();
     });
+    // Started once for the whole wait: a screen that reports progress but never finishes gets no
+    // more time than a silent one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(stuckAfter);
     // Checked before entering the loop: if the work is already finished, no further signal may
     // come to end it.
     if (!done())
         loop.exec();
+    // Asked again, since the screen or the timer may have ended the loop.
+    return done();
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     const QString email = u"bench@example.org"_s;
     blockingWait(HttpUser::emailAuthLink(email));
     if (!blockingWait(AuthenticatedService::g().signIn(email, server.latestCode(email))).data)
-        return 1;
+        return fail(u"the benchmark's account could not sign in"_s);
     blockingWait(PracticeService::g().getAll());
     QTemporaryDir files;
 
@@ -97,32 +120,44 @@
     for (int round = 0; round < rounds; ++round) {
         const QString path = files.filePath(u"list%1.csv"_s.arg(round));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(list(round)) < 0)
-            return 1;
-        // Closing flushes the buffer, so the screen reads the whole file.
+        const QByteArray content = list(round);
+        // Flushed here and not left to close(), which does not report a failure: the screen must
+        // read the whole file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return fail(u"round %1: could not write %2: %3"_s.arg(round).arg(path, out.errorString()));
         out.close();
         ImportScreen screen;
         // Getting the screen ready happens before the timer starts and is not measured.
         if (!QTest::qWaitFor([&] { return screen.ready(); }, 10000))
-            return 1;
+            return fail(u"round %1: the screen was not ready within 10 seconds"_s.arg(round));
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
         screen.openFile(QUrl::fromLocalFile(path));
-        waitFor(screen, [&] { return !screen.reading(); });
+        if (!waitFor(screen, [&] { return !screen.reading(); }))
+            return fail(u"round %1: stuck reading the file"_s.arg(round));
         readings.append(timer.elapsed());
         if (screen.addableCount() != lines) {
-            std::fprintf(stdout, "round %d: %d lines to add, not %d\n", round, screen.addableCount(), lines);
-            return 1;
+            // A list refused whole comes with a reason; otherwise the summary counts the lines that
+            // cannot be added.
+            const QString why = screen.refusal().isEmpty() ? screen.summary() : screen.refusal();
+            return fail(u"round %1: %2 lines to add, not %3: %4"_s
+                            .arg(round)
+                            .arg(screen.addableCount())
+                            .arg(lines)
+                            .arg(why));
         }
         screen.add();
-        waitFor(screen, [&] { return !screen.adding(); });
+        if (!waitFor(screen, [&] { return !screen.adding(); })) {
+            return fail(u"round %1: stuck adding, %2 of %3 sent"_s
+                            .arg(round)
+                            .arg(screen.progressDone())
+                            .arg(screen.progressTotal()));
+        }
         // The timer was not restarted, so a total includes the reading time.
         totals.append(timer.elapsed());
-        if (screen.result() != u"Added 1,000 items."_s) {
-            std::fprintf(stdout, "round %d: %s\n", round, qPrintable(screen.result()));
-            return 1;
-        }
+        if (screen.result() != u"Added 1,000 items."_s)
+            return fail(u"round %1: %2"_s.arg(round).arg(screen.result()));
         const QStringList messages = log.messages();
         // The capture is new in each round, so this counts one import; the report shows the last
         // round's number.
